skin-check cannot tell old findings from new ones. A skin that already carries warnings exits with 1 on every run, so its CI cannot notice that a change has added another.

Please add a `--baseline FILE` option, where FILE is standard output saved from an earlier run on the same folder argument. Findings recorded there should be neither printed nor counted in the exit status, even when their line numbers have moved. An extra occurrence of a recorded finding must still be reported. The summary should say how many were known, and an unreadable FILE should exit with 2.

At present the loop over `checkSkin` prints every finding and adds it to either `errors` or `warnings`, and the return value follows from those two counters alone. That suits a clean skin. For a skin with a few tolerated warnings the status is 1 before and after somebody adds another one, so a CI job has to either reject every run or ignore the status. The tool needs a way to be told which findings are already accepted.

The natural record of accepted findings is the tool's own output. It goes to standard output one finding per line, and the summary goes to standard error, so redirecting standard output already yields a clean file. I therefore let `--baseline FILE` read exactly that form. A separate suppression syntax would need its own parser and documentation, and an option to write such a file would only repeat what a shell redirection does.

Comparing whole lines would be the simplest match, but it would fail quickly in practice. Inserting one element near the top of a script shifts every finding below it, and all of them would come back as new. The key therefore has to leave the line number out and keep the file, the severity and the message. Keeping the severity matters, because a warning that has become an error deserves to be seen again.

I build that key with `withoutLine`, which works on the formatted text and is applied to both the saved lines and the current findings. It looks for the first `: error: ` or `: warning: ` and drops a colon followed by digits directly in front of it. `format` also has a form without a line number, for a finding about a whole file, and that text passes through unchanged. Because both sides go through the same function, an odd file name that confuses it is still treated the same way on both sides.

Dropping the number has a cost: two findings with the same message in one file get the same key. With a plain set, one recorded finding would hide any number of later copies. I use a `std::multiset` and erase one entry per match, so each recorded line excuses one finding. If a third copy appears where two were recorded, one is reported. It is the last in the order `checkSkin` returns, which may not be the one just added, but the count and the exit status are right.

Suppose the saved file holds `skin/main.xml:12: warning: unknown image`, and the same finding is now at line 15. Today the run prints the line with 15, the summary says `0 errors, 1 warning`, and the status is 1. With the baseline, both texts reduce to `skin/main.xml: warning: unknown image`, nothing is printed, the summary reads `0 errors, 0 warnings, 1 known`, and the status is 0. If the same message also turns up at line 40, the entry is already used up by line 15, so line 40 is printed and the status is 1.

The file is read while the arguments are parsed, so a bad path is refused the way a bad `--lang-dir` is, through `usageError` with status 2. Silently treating an unreadable file as empty would be misleading, because every old finding would then look new. I check the stream after opening it and test `bad()` after the loop, since some libraries open a directory successfully and only fail on the read. A trailing carriage return is dropped so that a file saved with Windows line endings still matches, and blank lines are skipped. Giving the option more than once simply adds the entries together, and the help text says so.

The file part of a finding probably depends on how the skin folder is spelled on the command line, so a baseline taken with a relative path may not match a run with an absolute one. I prefer to state in the help text that the same SKIN_FOLDER argument is needed rather than normalise paths, because the output form belongs to `format` and editors rely on it. Without the option the multiset is empty, no finding matches, and the extra part of the summary is an empty string, so output and status stay as they are.

Tests should run the tool on a skin with warnings, save its output, and check that a second run with that baseline prints nothing and returns 0. Further cases should insert a line above a recorded finding and expect 0 again, duplicate a recorded finding and expect exactly one printed line with status 1, and pass a missing file and expect 2. A run with `--quiet` should still leave standard error empty when findings are known.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "authoring/skin_check.h"
@@ -15,7 +17,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: skin-check SKIN_FOLDER [--lang-dir DIR] [--quiet]\n"
+    "usage: skin-check SKIN_FOLDER [--lang-dir DIR] [--baseline FILE] [--quiet]\n"
     "\n"
     "Checks every screen script (every *.xml but image.xml) of SKIN_FOLDER, its image table image.xml and\n"
     "the language modules listed in language.xml against what the engine reads.\n"
@@ -25,9 +27,38 @@
     "                  name (modules named with a path are found from DIR's parent, the unit\n"
     "                  root). Default: the skin folder's parent, the program's folder of a\n"
     "                  unit, where the engine finds them (unit/Windows for unit/Windows/Skin800x480).\n"
+    "  --baseline FILE standard output saved from an earlier run with the same SKIN_FOLDER\n"
+    "                  argument: the findings in it are known, and are neither printed nor\n"
+    "                  counted in the exit status. Line numbers may have moved since; each\n"
+    "                  saved line covers one finding. May be given more than once.\n"
     "  --quiet         no summary line on standard error\n"
     "\n"
     "Exit status: 0 clean, 1 warnings only, 2 errors (also for a missing folder or bad arguments).\n";
+
+// A formatted finding without its line number ("file: warning: message"), so that a known
+// finding stays known when the lines above it change.
+std::string withoutLine(const std::string& text) {
+  const std::size_t error = text.find(": error: ");
+  const std::size_t warning = text.find(": warning: ");
+  const std::size_t end = error < warning ? error : warning;
+  if (end == std::string::npos) return text;
+  std::size_t begin = end;
+  while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+  if (begin == end || begin == 0 || text[begin - 1] != ':') return text;
+  return text.substr(0, begin - 1) + text.substr(end);
+}
+
+// Adds the findings saved in `file` to `known`, one entry per line; false when it cannot be read.
+bool readBaseline(const std::string& file, std::multiset<std::string>& known) {
+  std::ifstream in(file);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) known.insert(withoutLine(line));
+  }
+  return !in.bad();
+}
 
 int usageError(const std::string& message) {
   std::fprintf(stderr, "skin-check: %s\n%s", message.c_str(), kUsage);
@@ -39,6 +70,7 @@
 int main(int argc, char** argv) {
   std::filesystem::path folder;
   skinlet::check::Options options;
+  std::multiset<std::string> known;
   bool quiet = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -53,6 +85,10 @@
       std::error_code ec;
       if (!std::filesystem::is_directory(options.languageFolder, ec))
         return usageError("--lang-dir " + options.languageFolder.string() + ": no such folder");
+    } else if (arg == "--baseline") {
+      if (i + 1 >= argc) return usageError("--baseline needs a file");
+      const std::string file = argv[++i];
+      if (!readBaseline(file, known)) return usageError("--baseline " + file + ": cannot be read");
     } else if (!arg.empty() && arg[0] == '-') {
       return usageError("unknown option " + arg);
     } else if (folder.empty()) {
@@ -72,13 +108,23 @@
   plat::console::setEcho(false);
   int errors = 0;
   int warnings = 0;
+  int knownCount = 0;
   for (const skinlet::check::Finding& finding : skinlet::check::checkSkin(folder, options)) {
-    std::printf("%s\n", skinlet::check::format(finding).c_str());
+    const std::string line = skinlet::check::format(finding);
+    const auto match = known.find(withoutLine(line));
+    if (match != known.end()) {
+      known.erase(match);  // this entry alone: one more finding of the same text is a new one
+      ++knownCount;
+      continue;
+    }
+    std::printf("%s\n", line.c_str());
     (finding.severity == skinlet::check::Severity::Error ? errors : warnings)++;
   }
   std::fflush(stdout);
-  if (!quiet)
-    std::fprintf(stderr, "skin-check: %s: %d error%s, %d warning%s\n", folder.string().c_str(), errors,
-                 errors == 1 ? "" : "s", warnings, warnings == 1 ? "" : "s");
+  if (!quiet) {
+    const std::string knownPart = knownCount ? ", " + std::to_string(knownCount) + " known" : "";
+    std::fprintf(stderr, "skin-check: %s: %d error%s, %d warning%s%s\n", folder.string().c_str(), errors,
+                 errors == 1 ? "" : "s", warnings, warnings == 1 ? "" : "s", knownPart.c_str());
+  }
   return errors ? 2 : warnings ? 1 : 0;
 }
